The gradient tests barely check that the stop lists handed to drawing follow the stops. They look at the drawn lists after a stop is added by location and after a colour is set, and in the colour case only at `nsGradient()`. Moving a stop, removing one, adding one by index, copying stops from another gradient and assigning a gradient are not checked this way, so a gradient could draw outdated colours while the tests pass. Please have the tests confirm that `nsGradient()` and `opaqueGradient()` both match the current stops after each of these changes.

`Gradient` builds the two lists it hands to drawing once and then reuses them until the stops change. That makes every operation that changes the stops responsible for discarding the old lists. If one operation forgets, the stops read back correctly through `locationOfStopAtIndex` and `colorOfStopAtIndex`, but the canvas keeps receiving the earlier list. The tests need to catch that kind of fault.

The present checks reach only part of this. `CachesFollowTheStops` adds a stop at 0.25 and compares the sizes of both lists with 3, without looking at what the new entries contain. It then sets stop 2 to green and reads only `nsGradient()[2].second`. An `opaqueGradient()` that still held white at that index would pass. The places that move, remove, add by index or copy stops look at locations, limits and counts, which come from the stops themselves and not from the drawn lists.

The order of calls matters as much as the comparison. A list that has never been built cannot be outdated, so a check made only after a change would pass even if the change forgot to discard anything. The lists have to be read once before the change, so that the gradient holds something to replace, and again afterwards. I therefore want one helper that is cheap to call on both sides of a change, instead of separate assertions written out in each test.

The helper, `expectDrawnStopsMatch`, takes the gradient and a short text naming the moment. It requires both lists to have `numStops()` entries, then compares each entry's location with the stop's location. For `nsGradient()` the colour must be the stop's own colour including alpha. For `opaqueGradient()` it must be that colour's `overWhite()` with alpha 1. The drawn colours are `QColor` values, so the existing `expectColor` overload for `QColor` supplies the right tolerance for 16-bit channels.

Because every comparison now sits in a shared function, a failure would point at the same few lines whichever test called it. `SCOPED_TRACE` with the text and with the stop index solves that: the message says, for instance, that the mismatch is at stop 1 after a move. The size checks use `ASSERT_EQ`, so a list that is too short ends the helper before an index runs past its end.

Moving is a good example. The gradient has stops at 0, 0.3, 0.6 and 1, and I colour stop 1 red with alpha 0.5 so that its two drawn colours differ. Moving it to 0.8 returns index 2 and leaves the locations 0, 0.6, 0.8 and 1. If `setLocation` kept the old lists, both would still have four entries, so a size check would see nothing, but entry 1 would say 0.3 where the stop says 0.6. The present lines never read the lists there and would pass; the new ones fail. I also check that stop 2 is now the translucent red, so the colour is known to travel with the stop.

Removing changes the size instead. With stops at 0, 0.5 and 1, reading the lists gives three entries each. After `removeColorStopAtindex(0)` the locations are 0.5 and 1, and the lists must shrink to two entries that begin at 0.5. An outdated list of three entries fails the size check at once, whereas today only `locations(gradient)` is compared, and that is right whether or not the drawn lists were refreshed.

Adding by index fits at the end of the adding test, where a call with index 5 has already been ignored and the gradient still has two stops. Reading the lists there and then adding at index 1 must give 0, 0.5 and 1 in the stops and in both lists. Taking over stops has two forms, `copyColorStopsFrom` and assignment, and I run both on one target. It first goes from its own two stops to the three in `other`, then back to the two in `original`, so the lists have to grow and then shrink.

I keep the new checks to stops at distinct locations. How the drawn lists treat two stops at exactly the same location is a separate question that still has to be checked against the drawing code, and these checks should not settle it by accident. The helper also assumes a gradient of at most `kMaxDrawnStops` stops, since larger ones are sampled at even steps and their entries no longer correspond to single stops. Its comment states that limit, and all the gradients used here have four stops or fewer.

Nothing in the program has to change, and the existing assertions all stay as they are. In `CachesFollowTheStops` the helper follows the size checks and the green check, so the contents of both lists are compared there too, including the opaque colour that is not read after `setColor` today.

@@ -30,6 +30,29 @@
     for (int i = 0; i < gradient.numStops(); ++i)
         result.push_back(gradient.locationOfStopAtIndex(i));
     return result;
+}
+
+// Checks that nsGradient and opaqueGradient both show the stops as they are now. Both lists are kept
+// between calls, so a test of a change calls this before the change as well: only then is there an
+// earlier list that the change has to replace. The gradient must have at most kMaxDrawnStops stops.
+// The text in when tells the calls of one test apart in a failure message.
+void expectDrawnStopsMatch(const Gradient& gradient, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QGradientStops& drawn = gradient.nsGradient();
+    const QGradientStops& opaque = gradient.opaqueGradient();
+    ASSERT_EQ(drawn.size(), gradient.numStops());
+    ASSERT_EQ(opaque.size(), gradient.numStops());
+    for (int i = 0; i < gradient.numStops(); ++i) {
+        SCOPED_TRACE(i);
+        const float location = gradient.locationOfStopAtIndex(i);
+        EXPECT_FLOAT_EQ(float(drawn[i].first), location);
+        EXPECT_FLOAT_EQ(float(opaque[i].first), location);
+        const RgbColor color = gradient.colorOfStopAtIndex(i);
+        expectColor(drawn[i].second, color.red(), color.green(), color.blue(), color.alpha());
+        const RgbColor shown = color.overWhite();
+        expectColor(opaque[i].second, shown.red(), shown.green(), shown.blue(), 1);
+    }
 }
 
 // Stops at the given locations, coloured grey levels equal to their locations.
@@ -109,6 +132,11 @@
     // Index 5 is past numStops, so no stop is added.
     g.addColorStopAtIndex(5); // out of range: ignored
     EXPECT_EQ(g.numStops(), 2);
+    // A stop added by index reaches both drawn lists.
+    expectDrawnStopsMatch(g, "before adding by index");
+    g.addColorStopAtIndex(1);
+    EXPECT_EQ(locations(g), (std::vector<float> { 0, 0.5f, 1 }));
+    expectDrawnStopsMatch(g, "after adding by index");
 }
 
 TEST(GradientTest, MovingStops)
@@ -143,6 +171,14 @@
     EXPECT_FLOAT_EQ(gradient.minLocationOfStopAtIndex(2), 0.3f);
     EXPECT_FLOAT_EQ(gradient.maxLocationOfStopAtIndex(2), 1.0f);
     EXPECT_FLOAT_EQ(gradient.maxLocationOfStopAtIndex(1), 0.6f);
+
+    // A stop moved past its neighbour takes its colour along, and both drawn lists follow. The
+    // colour is translucent so that the two lists differ.
+    gradient.setColor(RgbColor(1, 0, 0, 0.5), 1);
+    expectDrawnStopsMatch(gradient, "before moving");
+    EXPECT_EQ(gradient.setLocation(0.8f, 1), 2);
+    expectColor(gradient.colorOfStopAtIndex(2), 1, 0, 0, 0.5);
+    expectDrawnStopsMatch(gradient, "after moving");
 }
 
 // Removing is refused while only two stops remain. After the first stop is removed from three, the
@@ -153,8 +189,11 @@
     gradient.removeColorStopAtindex(0);
     EXPECT_EQ(gradient.numStops(), 2);
     gradient.addColorStopAt(0.5f);
+    // The drawn lists lose the removed stop too.
+    expectDrawnStopsMatch(gradient, "before removing");
     gradient.removeColorStopAtindex(0);
     EXPECT_EQ(locations(gradient), (std::vector<float> { 0.5f, 1 }));
+    expectDrawnStopsMatch(gradient, "after removing");
     gradient.removeColorStopAtindex(1);
     EXPECT_EQ(gradient.numStops(), 2);
 }
@@ -194,8 +233,10 @@
     gradient.addColorStopAt(0.25f);
     EXPECT_EQ(gradient.nsGradient().size(), 3);
     EXPECT_EQ(gradient.opaqueGradient().size(), 3);
+    expectDrawnStopsMatch(gradient, "after adding by location");
     gradient.setColor(RgbColor(0, 1, 0), 2);
     EXPECT_EQ(gradient.nsGradient()[2].second, QColor(Qt::green));
+    expectDrawnStopsMatch(gradient, "after setting a colour");
 }
 
 // However many stops a file gives a gradient, drawing hands the canvas a bounded number: the
@@ -263,6 +304,17 @@
     // A null source leaves the three copied stops in place.
     other.copyColorStopsFrom(nullptr);
     EXPECT_EQ(other.numStops(), 3);
+
+    // Taking over another gradient's stops, by copyColorStopsFrom or by assignment, replaces the
+    // lists drawn from the earlier stops: two stops become three, then two again.
+    Gradient target;
+    expectDrawnStopsMatch(target, "before taking over stops");
+    target.copyColorStopsFrom(&other);
+    EXPECT_EQ(locations(target), locations(other));
+    expectDrawnStopsMatch(target, "after copying stops");
+    target = original;
+    EXPECT_EQ(locations(target), locations(original));
+    expectDrawnStopsMatch(target, "after assigning");
 }
 
 // A new gradient fill is linear, at 90 degrees, with its centre at (0, 0).
